The progress strip does not always follow its record while it is on screen. If it is shown before a record is attached, attaching one later leaves the bar at 0 until the strip is hidden and shown again, so a running computation looks stalled. A strip that becomes visible can also show the wrong form, busy or normal, until the first poll. Polling should begin whether the strip is shown first or the record is attached first, and the form should match the record from the moment the strip appears. Attaching a record should still restart the bar at 0 in its normal form.

The poll timer has a single starting point today, the branch in `showEvent` that requires both `m_timerId == -1` and a non-null `m_record`. That is enough when the record is attached before the widget is shown. If the widget is shown with no record, the branch is skipped and `m_timerId` stays at -1. `setProgressData` then stores the new pointer, resets the form and sets the value to 0, but it does not start a timer. No tick ever reads the record, so the bar stays at 0 until a hide and another show bring `showEvent` round again.

Take a visible strip without a record, and attach one whose fraction is 0.25. Under the present lines the bar shows 0 and `timerId()` remains -1, however far the fraction advances. With the change, `setProgressData` starts the timer, and the first tick moves the bar to 250 on its normal range of 0..1000. Callers do swap records on this widget between loading, preview and calculation, and one also passes null. Whether the strip is ever visible without a record just before such a swap still has to be checked, but the class should not depend on that order.

The second gap is in the same moment of coming on screen. `showEvent` calls `showValue` so that no old value is seen before the first tick, but `showValue` only sets the number. The switch between the normal range and the 0..0 range of the busy animation is made in `timerEvent` alone. Suppose the strip is hidden while busy, the record then clears `indeterminate`, and its fraction is 0.3 when the strip is shown again. Today the bar receives the value 300 but keeps the range 0..0, so it draws the busy animation until the first tick. With the change the range goes back to 0..1000 at once and 300 is displayed properly. The reverse case, a record that is already busy when the strip appears, is corrected in the same way.

For the form, I move the comparison with `m_busyShown` and the range switch from `timerEvent` into `showValue`. Both the show path and the tick path already call that function, so they cannot disagree afterwards. Copying the block into `showEvent` would also work, but then two copies would have to be kept in step. The order inside `showValue` matters: the range is set first and the value second, because a value outside the range in force could be dropped or reset by the bar. The range is still touched only when the form changes, so the busy animation is not disturbed on every tick.

For the timer, I considered letting `showEvent` start it even without a record, since `timerEvent` already returns early when `m_record` is null. That would need less code, but a strip with nothing to follow would wake up every 50 ms for no purpose. Starting the timer in `setProgressData` keeps the present rule that showing an empty strip starts no timer.

The new condition there has three parts. `m_record` must be non-null, so that detaching never starts polling. `m_timerId` must be -1, so that swapping records during a run keeps the existing timer and does not leak a second one. `isVisible()` must be true, so that a record attached to a hidden strip, including one whose parent is hidden, waits for `showEvent` as it does now.

I deliberately do not call `showValue` from `setProgressData`. The header promises that another record restarts the bar at 0 in its normal form, and callers or tests may rely on seeing exactly that right after the call. The first tick then brings in both the form and the fraction. Detaching during a run also stays as it is: the timer keeps running, and its ticks do nothing until another record arrives.

A test should show a strip without a record and check that `timerId()` is -1, then attach a record and check that a timer runs, that the value is still 0, and that it follows the fraction after a tick. Attaching to a hidden strip should leave `timerId()` at -1. For the form, a test should hide a busy strip, clear `indeterminate`, show the strip again and check `busyShown()` and the bar's range before any tick, and then do the same for a record that is busy from the start. The comment at the top of the file also has to change, because it names showing the widget as the only thing that starts the timer and the tick as the only place where the form switches.

@@ -1,8 +1,9 @@
 /*
  * Shows the fraction held by a progress record as a bar with a button, by polling the record from
- * a timer that runs only while the widget is shown. Showing the widget starts the timer, hiding it
- * stops it, and each tick switches between the normal and the busy form when needed and then sets
- * the value. The button mode selects which of the two buttons is visible; their clicks leave as
+ * a timer that runs only while the widget is shown. The timer starts once the widget is shown and
+ * has a record, in either order, and hiding the widget stops it. Showing the widget with a record
+ * and each tick switch between the normal and the busy form when needed and then set the value.
+ * The button mode selects which of the two buttons is visible; their clicks leave as
  * the Canceled and Commited signals.
  */
 #include "dataview/EvalProgressBar.h"
@@ -74,6 +75,11 @@
     m_busyShown = false;
     m_bar->setRange(m_rangeMin, m_rangeMax);
     m_bar->setValue(0);
+    // showEvent starts no timer without a record, so a record attached to a widget that is already
+    // shown starts it here. The bar stays at 0 in its normal form until the first tick. A hidden
+    // widget waits for its showEvent.
+    if (m_record && m_timerId == -1 && isVisible())
+        m_timerId = startTimer(kPollInterval, Qt::CoarseTimer);
 }
 
 void EvalProgressBar::setButtonMode(int mode)
@@ -116,6 +122,17 @@
 
 void EvalProgressBar::showValue()
 {
+    const bool busy = m_record->indeterminate.load(std::memory_order_relaxed) != 0;
+    // The range is touched only when the form changes. A QProgressBar with the range 0..0 draws
+    // its busy animation.
+    if (busy != m_busyShown) {
+        m_busyShown = busy;
+        if (busy)
+            m_bar->setRange(0, 0);
+        else
+            m_bar->setRange(m_rangeMin, m_rangeMax);
+    }
+    // Set after the range, so that the value is taken against the range now in force.
     m_bar->setValue(displayValue(m_record->currentFraction()));
 }
 
@@ -123,7 +140,8 @@
 {
     QWidget::showEvent(e);
     if (m_timerId == -1 && m_record) {
-        // Sets the value at once, so the bar does not show an old one until the first tick.
+        // Sets the form and the value at once, so the bar does not show old ones until the first
+        // tick.
         showValue();
         m_timerId = startTimer(kPollInterval, Qt::CoarseTimer);
     }
@@ -149,16 +167,6 @@
     // is attached.
     if (!m_record)
         return;
-    const bool busy = m_record->indeterminate.load(std::memory_order_relaxed) != 0;
-    // The range is touched only when the form changes. A QProgressBar with the range 0..0 draws
-    // its busy animation.
-    if (busy != m_busyShown) {
-        m_busyShown = busy;
-        if (busy)
-            m_bar->setRange(0, 0);
-        else
-            m_bar->setRange(m_rangeMin, m_rangeMax);
-    }
     showValue();
 }
 
